The document file tests leave much of guide-line reading unchecked. The 70000-line test and the tests with hand-built bodies discard the reader's verdict. The tests mostly count lines instead of comparing positions. No case sits at the count where the two-byte form gives way to the long one. After a cut inside the guide lines, nothing says which list survives. Please pin these down: the verdict for current bodies, the positions read, the switch of count form, and what remains when either list is short. A reader that loses or invents guide lines should fail here.

The helper `Load` returns the serializer's own answer on whether everything was read, but the 70000-line test calls it as a bare statement, and so do the two loads of hand-built bodies. A serializer that filled the lists correctly and still answered false would pass all three. So would one that answered true after a list that could not be filled. Only the test that cuts the file at every length looks at the answer.

The second weakness is that the checks mostly look at sizes. `Count` gives the length of a list, and the version loop uses nothing else, so a reader that took the right number of doubles from the wrong offset would still satisfy it. In the first test, the two-line vertical list is checked for its size and its first entry, 3, while its second entry goes unchecked.

The third gap is in the cut test. Its list check runs only when `n < bytes.size() - 20`, which means a cut strictly inside the body. A cut exactly at the end of the body, or anywhere in the last 20 bytes, gets the verdict check and nothing more. The comment there says that a later cut may keep the first list, which leaves the result open. `CHintLineSet` documents it more firmly: a list whose count exceeds the bytes left is read as empty and ends the reading, and what was read before stays.

I start with a small helper, `Positions`, which returns one list as a `std::vector<double>` in stored order. It sits on top of `Count` and the indexed `GetHintLinePos`, so it needs nothing new from the model. Comparing vectors checks length, values and order in one expression, and a failing comparison prints the contents. I keep `Count` for the places where an empty list is the whole statement.

With that helper, the first test can compare the whole horizontal list it reads with the one it stored, instead of relying on the size and the last entry alone. The vertical list is compared with 3 followed by 1. That covers the old size check and the old first-entry check, and it also catches a wrong second entry. The reason for the order stays in the comment, because a sorted result would look just as plausible to a reader of the test.

The count form deserves its own test. `CArchive::WriteCount` writes a value below 0xFFFF as two bytes, and any other value as 0xFFFF followed by four bytes. A count of 70000 is well past that limit, so a writer that switched one value too late would still store it correctly. The interesting values are 65534 and 65535, because 65535 in the short form would be indistinguishable from the escape itself.

For 65534 lines the expected count bytes are FE FF, and the file is the body plus 2, plus 524272 bytes of doubles, plus 2 for the empty vertical list. For 65535 lines the count bytes are FF FF FF FF 00 00, and the file is the body plus 6, plus 524280, plus 2. The present tests produce neither file. I add a count of 0 to the same loop, since a drawing without guide lines should store two zero counts and still be read as whole.

I build the expected count with the `Bytes` writer rather than with `CArchive`. If the test called `WriteCount` to form its expectation, an error there would appear on both sides and cancel out. The drawing in this test stays empty, since only what follows the body matters. Its body is written once by `WriteBody`, which gives the offset of the first list.

In the version loop, bodies of versions 100 and 101 are expected to leave no lines. Zero lines would also be the result if the body had stopped early, so the present check cannot tell an old document from a broken one. Checking `IsBodyReadWhole` separates the two cases. For version 102 I also require the overall answer to be true and the horizontal list to hold exactly the position 7.

I deliberately do not assert the overall answer for versions 100 and 101. The hand-built bytes carry list data even there, and those versions do not read it. Whether the serializer counts such leftover bytes as unread is something I would have to check first. It probably ignores them, but the test should not rest on a guess.

For the horizontal list with a count of 3 and only 16 bytes behind it, I put a line into each list before loading. The two zero counts then prove that loading empties both lists, instead of merely finding a fresh set still empty. The expected answer is false, while `IsBodyReadWhole` is true, so the failure is tied to the guide lines and not to the body.

The mirrored case is new: a horizontal list that is complete, followed by a vertical count of 2 with a single double behind it. The two horizontal positions, 8 and 4, must survive in that order, and the vertical list must be empty even though 8 of its 16 bytes are present. This is where a reader that clears everything on failure, or keeps a partial list, would go wrong. The answer has to be false here too, because a caller that looks only at the answer otherwise has no sign that lines are missing.

In the cut test I replace the fixed distance from the end with the length of the body itself, and I assert first that the two lists add exactly 20 bytes. A cut 13 bytes after the body then falls in the vertical list. The present lines check only that the answer is false for it, whereas the new ones require the horizontal list to hold 4 and the vertical list to be empty. A cut exactly at the end of the body must leave both lists empty, which the present strict comparison skips.

For the body flag in that loop I assert only that it is true once the cut lies at or after the end of the body. What it reports for a cut in the middle of the closing chunk depends on how the body reader takes that chunk's header, so I leave it out. The overall answer is already required to be false for every such cut. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the archive and the line set.

@@ -1,6 +1,8 @@
 // The drawing's part of a document file: the body, then the guide lines, read only after bodies
 // of versions above 101.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drawbook/model/docbody.h"
 #include "drawbook/model/drawbook.h"
@@ -41,6 +43,15 @@
     return int(out.GetSize());
 }
 
+// The positions of one list in their stored order.
+std::vector<double> Positions(const CHintLineSet& lines, int horizontal) {
+    std::vector<double> positions;
+    const int count = Count(lines, horizontal);
+    for (int k = 0; k < count; ++k)
+        positions.push_back(lines.GetHintLinePos(k, horizontal));
+    return positions;
+}
+
 // A count of 70000 does not fit in 16 bits, so the list needs the long form; the two-line list
 // after it keeps the short one.
 TEST(DocumentFile, SeventyThousandGuideLinesFollowTheBodyWithTheCountEscape) {
@@ -70,13 +81,41 @@
     CHintLineSet read;
     // This line must be gone after loading: the count of 2 below leaves no room for it.
     read.AddNewHintLine(99, 0);
-    Load(back, read, bytes);
+    EXPECT_TRUE(Load(back, read, bytes));
     EXPECT_EQ(back.GetGraphSet()->GetGraphNumbers(), 1);
     ASSERT_EQ(Count(read, 1), 70000);
     EXPECT_EQ(read.GetHintLinePos(69999, 1), 69999 * 0.5);
-    ASSERT_EQ(Count(read, 0), 2);
+    EXPECT_EQ(Positions(read, 1), Positions(lines, 1));
     // 3 was added before 1 and still comes first, so the lists are not sorted.
-    EXPECT_EQ(read.GetHintLinePos(0, 0), 3);
+    EXPECT_EQ(Positions(read, 0), (std::vector<double>{3, 1}));
+}
+
+// 0xFFFF marks the long form, so 65534 is the largest count that two bytes hold and 65535
+// already takes six.
+TEST(DocumentFile, TheCountTakesTheLongFormFromTheEscapeValueOn) {
+    CDrawBook d;
+    const std::string body = WriteBody(d);
+    for (int count : {0, 65534, 65535}) {
+        SCOPED_TRACE(count);
+        CHintLineSet lines;
+        CArray<double, double> in;
+        for (int k = 0; k < count; ++k)
+            in.Add(k * 0.5);
+        lines.SetHintLinePos(in, 1);
+        const std::string bytes = Store(d, lines);
+        const std::string head =
+            count < 0xFFFF ? Bytes().U16(uint16_t(count)).b : Bytes().U16(0xFFFF).I32(count).b;
+        // The empty vertical list adds its two count bytes.
+        ASSERT_EQ(bytes.size(), body.size() + head.size() + size_t(count) * 8 + 2);
+        EXPECT_EQ(bytes.substr(body.size(), head.size()), head);
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
+
+        CDrawBook back;
+        CHintLineSet read;
+        EXPECT_TRUE(Load(back, read, bytes));
+        EXPECT_EQ(Positions(read, 1), Positions(lines, 1));
+        EXPECT_EQ(Count(read, 0), 0);
+    }
 }
 
 TEST(DocumentFile, OlderBodiesHaveNoGuideLinesAndShortListsReadNothingMore) {
@@ -92,8 +131,11 @@
         // A line set beforehand shows that loading empties the lists even when the version has
         // none to read.
         lines.AddNewHintLine(5, 1);
-        Load(d, lines, b.b);
-        EXPECT_EQ(Count(lines, 1), version > 101 ? 1 : 0);
+        const bool whole = Load(d, lines, b.b);
+        // An older body has no lines because of its version, not because its reading stopped.
+        EXPECT_TRUE(d.IsBodyReadWhole());
+        if (version > 101) EXPECT_TRUE(whole);
+        EXPECT_EQ(Positions(lines, 1), version > 101 ? std::vector<double>{7} : std::vector<double>{});
         EXPECT_EQ(Count(lines, 0), 0);
     }
     // A count larger than the bytes left: nothing of that list, nothing after it.
@@ -104,8 +146,27 @@
     b.U16(3).F64(1).F64(2);
     CDrawBook d;
     CHintLineSet lines;
-    Load(d, lines, b.b);
+    lines.AddNewHintLine(9, 1);
+    lines.AddNewHintLine(9, 0);
+    EXPECT_FALSE(Load(d, lines, b.b));
+    EXPECT_TRUE(d.IsBodyReadWhole());
     EXPECT_EQ(Count(lines, 1), 0);
+    EXPECT_EQ(Count(lines, 0), 0);
+}
+
+// The vertical list comes second, so a count it cannot fill costs only its own lines.
+TEST(DocumentFile, AShortVerticalListKeepsTheHorizontalOne) {
+    Bytes b;
+    b.Header(1, 12, 256).I32(115).Zeros(252);
+    b.Header(0, 12, 0);
+    b.U16(2).F64(8).F64(4);
+    // Two lines would take 16 bytes, but only 8 follow.
+    b.U16(2).F64(6);
+    CDrawBook d;
+    CHintLineSet lines;
+    EXPECT_FALSE(Load(d, lines, b.b));
+    EXPECT_TRUE(d.IsBodyReadWhole());
+    EXPECT_EQ(Positions(lines, 1), (std::vector<double>{8, 4}));
     EXPECT_EQ(Count(lines, 0), 0);
 }
 
@@ -118,16 +179,20 @@
     lines.AddNewHintLine(4, 1);
     lines.AddNewHintLine(6, 0);
     const std::string bytes = Store(d, lines);
+    const size_t body = WriteBody(d).size();
+    // Each list takes 10 bytes, 2 for the count and 8 for its line.
+    ASSERT_EQ(bytes.size(), body + 20);
     for (size_t n = 0; n <= bytes.size(); ++n) {
         SCOPED_TRACE(n);
         CDrawBook back;
         CHintLineSet read;
         const bool whole = Load(back, read, bytes.substr(0, n));
         EXPECT_EQ(whole, n == bytes.size());
-        // The two lists take the last 20 bytes, 2 for the count and 8 for the line each. A cut
-        // before them falls in the body and must leave no lines; a later cut may keep the first
-        // list.
-        if (!whole && n < bytes.size() - 20) EXPECT_EQ(Count(read, 1) + Count(read, 0), 0);
+        if (n >= body) EXPECT_TRUE(back.IsBodyReadWhole());
+        // A cut in the body leaves no lines. A cut in a list empties that list and ends the
+        // reading, while a list that is whole before the cut stays.
+        EXPECT_EQ(Positions(read, 1), n >= body + 10 ? std::vector<double>{4} : std::vector<double>{});
+        EXPECT_EQ(Positions(read, 0), n == body + 20 ? std::vector<double>{6} : std::vector<double>{});
     }
 }
 
